When the receiving device has no room for a due packet, the relay throws that packet away and counts it nowhere. A benchmark then shows loss that neither the outage nor the overflow counter explains. Such a packet should stay at the head of its direction and leave, in order, once the device accepts data again, without the thread spinning meanwhile. A write interrupted by a signal should not cost a packet either. An outage must still take packets that are waiting for room, and working off a backlog must not hold up the other direction. Short writes and other write errors remain uncounted losses.

The release loop in `run` takes each due packet from the front of its queue, writes it to the opposite descriptor, and then calls `pop_front` whatever the write returned. Only a write that returns exactly the packet's size increments `relayed`. Any other result leaves every counter untouched, and the packet is gone.

The relay's contract says that the two descriptors are non-blocking, so a write that fails with `EAGAIN` is an ordinary event. It means that the device has no room at this moment, not that the packet is bad or the device broken. Treating it like a permanent error makes the relay add loss of its own to the link that it simulates. Because the loss is not counted, a reader of the counters cannot tell it from loss in the program under test.

Take a due packet of 1200 bytes whose write returns -1 with `errno` set to `EAGAIN`. Under the present lines, -1 is compared with 1200, the comparison fails, `relayed` stays as it was, and the packet is popped. Under the new lines, `writePacket` returns `WriteResult::Busy`, the loop breaks before `pop_front`, and the same packet is still at the front for the next attempt. When the device takes all 1200 bytes later, `relayed` goes up by one.

Keeping the packet is only half of the work, because the wait must change too. The present code takes the due time of the front packet as the next wake-up. For a refused packet that time has already passed, so the timeout would be clamped to zero and the thread would spin until room appeared. A blocked direction therefore needs its own reason to wake, and `ppoll` already offers it: I request `POLLOUT` on the receiving descriptor while that direction is blocked, and only `POLLIN` otherwise.

The blocked state has to outlive one pass of the loop, since packets from the other direction can wake the thread many times before there is room. I keep it in a small `Lane` struct together with the queue and the last due time, which are already per-direction state in two parallel arrays. While `blocked` is set, the loop does not write at all. It is cleared when `ppoll` reports `POLLOUT`, `POLLERR` or `POLLHUP` on the receiving descriptor. In the two error cases, the next write finds the real error, and the packet is then lost as it is today.

The outage flag needs separate care. The existing comment promises that an outage also takes the packets already on their way, and a refused packet is certainly one of those. So `m_outage` is tested before `blocked`, and a waiting packet is counted in `outageDrops` even though the device is still full.

That test only helps if the thread runs, and nothing in the loop suggests that changing the flag wakes it. With a full device and no incoming traffic, `ppoll` could otherwise sleep for as long as the device stays full. I therefore limit the sleep to `BlockedRecheck`, 20 ms, while a blocked direction has packets queued. That is about fifty wake-ups per second at worst, and only during a stall. Writing to the eventfd from `setOutage` would react faster, but the loop never reads that eventfd, so it would stay readable and make every later `ppoll` return at once.

A simpler approach would be to retry on a short timer without `POLLOUT`. I reject it because it adds up to a full timer interval of latency to each stall, and this relay exists to impose a controlled delay. Another approach would be to stop reading the source while its destination is full. That would push the loss into the source device, where the relay cannot count it, whereas the existing queue already has a limit and an overflow counter.

Holding packets means that a backlog can build up, and a long one has a side effect. The present loop writes everything that is due before it polls again, so after a stall one direction could occupy the thread for its whole backlog while the other is neither read nor released. I limit the writes to `WriteBatch`, 256 per direction and pass. With 600 due packets that the device accepts, the present lines write all 600 in one pass. The new lines write 256, 256 and 88, and read both devices between those passes.

No extra logic is needed to continue after a full batch. The front packet is still due, `next` lies in the past, and the existing clamp turns the wait into zero, so `ppoll` only collects what is ready. Outage drops do not count towards the batch, because they cost no system call. It also means that an outage clears all due packets of a blocked direction in one pass instead of one batch per recheck.

Order is preserved because only the front packet is ever written, and nothing behind it moves until it is popped. The packets behind keep their original due times, so those that come due during a stall leave directly after it. That compresses their gaps, as any full queue does. I do not shift the due times, because that would turn a short stall into a lasting extra delay.

A stall that never ends is bounded by the existing check against `QueueLimit`, which is 20000 packets per direction. Beyond it, new packets go into `overflowDrops`, so the loss finally has a counter. The counter's meaning widens slightly: it can now also point to a receiver that does not keep up, not just to a very long delay.

For `EINTR`, `writePacket` simply repeats the write, since nothing was transferred. Short writes and all other errors give `WriteResult::Failed` and keep today's treatment: popped, not counted, not retried. Repeating the rest of a short write would send a fragment as if it were a packet of its own. Counting these failures would need another counter in the public struct, which is a separate decision.

A test should use non-blocking datagram socket pairs, fill the receiving side until it refuses data, and send several numbered packets through the relay. After the receiver is drained, every numbered packet should arrive in order and `relayed` should match. A second case should switch on the outage while the receiver is still full and expect the waiting packets in `outageDrops`, without further traffic, after a margin well above 20 ms. A third should check that `stop` returns while a direction is blocked, which should hold because the eventfd stays in the polled set.

@@ -3,8 +3,9 @@
  * per-direction queue until it is due. start creates an eventfd and launches run. stop sets the
  * stopping flag, writes to the eventfd so a blocked ppoll returns, then joins the thread and
  * closes the eventfd. run alternates between writing due packets to the opposite descriptor and
- * reading new ones into their direction's queue. Delay, jitter and outage are atomics read per
- * packet, so a change applies to the next packet.
+ * reading new ones into their direction's queue. A packet that the opposite descriptor has no room
+ * for stays at the front of its queue until there is room, and the ones behind it wait with it.
+ * Delay, jitter and outage are atomics read per packet, so a change applies to the next packet.
  */
 #include "DelayRelay.h"
 
@@ -31,8 +32,45 @@
     std::vector<char> bytes;
 };
 
+// The packets on their way in one direction, oldest first.
+struct Lane
+{
+    std::deque<Held> queue;
+    // Due time of the last packet queued, so that a new packet is never due earlier.
+    Clock::time_point lastDue;
+    // The receiving device refused a packet for lack of room and has not reported room since.
+    bool blocked = false;
+};
+
+// What became of a packet offered to a device.
+enum class WriteResult
+{
+    Written, // taken whole
+    Busy,    // no room at the moment, worth another attempt
+    Failed   // cut short or refused for good
+};
+
 // Packets read per device and wake-up, so that one busy direction cannot starve the other.
 constexpr int ReadBatch = 64;
+
+// Packets written per direction and wake-up, so that a backlog left by a full device cannot starve
+// the other direction either.
+constexpr int WriteBatch = 256;
+
+// Longest sleep while packets wait for room: setOutage does not wake the thread, yet an outage has
+// to take these packets too.
+constexpr std::chrono::milliseconds BlockedRecheck{20};
+
+WriteResult writePacket(int fd, const std::vector<char>& bytes)
+{
+    ssize_t size;
+    do {
+        size = ::write(fd, bytes.data(), bytes.size());
+    } while (size < 0 && errno == EINTR);
+    if (size == ssize_t(bytes.size()))
+        return WriteResult::Written;
+    return size < 0 && errno == EAGAIN ? WriteResult::Busy : WriteResult::Failed;
+}
 
 } // namespace
 
@@ -96,11 +134,8 @@
 
 void DelayRelay::run()
 {
-    // Queue d holds packets read from m_fds[d]; they are written to m_fds[1 - d].
-    std::deque<Held> queues[2];
-    // Due time of the last packet queued in each direction, so that a new packet is never due
-    // earlier.
-    Clock::time_point lastDue[2];
+    // Lane d holds packets read from m_fds[d]; they are written to m_fds[1 - d].
+    Lane lanes[2];
     std::mt19937 random(std::random_device{}());
     std::vector<char> buffer(65536);
     pollfd polled[3] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
@@ -110,25 +145,41 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (int d = 0; d < 2; ++d) {
-            std::deque<Held>& queue = queues[d];
-            while (!queue.empty() && queue.front().due <= now) {
-                const std::vector<char>& bytes = queue.front().bytes;
-                // During an outage due packets are counted as dropped instead of written. A short
-                // or failed write is neither counted nor retried.
-                if (m_outage)
+            Lane& lane = lanes[d];
+            int writes = 0;
+            while (!lane.queue.empty() && lane.queue.front().due <= now) {
+                // During an outage due packets are counted as dropped instead of written, even
+                // those that wait for room.
+                if (m_outage) {
                     ++m_counters[d].outageDrops;
-                else if (::write(m_fds[1 - d], bytes.data(), bytes.size()) == ssize_t(bytes.size()))
-                    ++m_counters[d].relayed;
-                queue.pop_front();
+                } else {
+                    if (lane.blocked || writes == WriteBatch)
+                        break;
+                    ++writes;
+                    const WriteResult result = writePacket(m_fds[1 - d], lane.queue.front().bytes);
+                    if (result == WriteResult::Busy) {
+                        // The packet keeps its place, so the order holds.
+                        lane.blocked = true;
+                        break;
+                    }
+                    // A short or failed write is neither counted nor retried.
+                    if (result == WriteResult::Written)
+                        ++m_counters[d].relayed;
+                }
+                lane.queue.pop_front();
             }
-            if (!queue.empty())
-                next = std::min(next, queue.front().due);
+            // Ask for room only while it is missing: a device with room would end every ppoll at
+            // once.
+            polled[1 - d].events = short(lane.blocked ? POLLIN | POLLOUT : POLLIN);
+            // The due time of a blocked packet has passed and would make the loop spin.
+            if (!lane.queue.empty())
+                next = std::min(next, lane.blocked ? now + BlockedRecheck : lane.queue.front().due);
         }
 
         timespec wait{};
-        // With nothing queued the timeout stays null and ppoll sleeps until a packet or the
-        // wake-up arrives. Otherwise it waits until the earliest due time, clamped to zero if that
-        // has passed.
+        // With nothing queued the timeout stays null and ppoll sleeps until a packet, room in a
+        // full device or the wake-up arrives. Otherwise it waits at most until the earliest due
+        // time or recheck, clamped to zero if that has passed, as it has after a full write batch.
         if (next != Clock::time_point::max()) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count();
             wait.tv_sec = std::max<long long>(0, ns) / 1000000000;
@@ -139,6 +190,10 @@
             break;
 
         for (int d = 0; d < 2; ++d) {
+            // Room in the opposite device lets this direction write again. So does an error there,
+            // which the next write then runs into.
+            if (polled[1 - d].revents & (POLLOUT | POLLERR | POLLHUP))
+                lanes[d].blocked = false;
             if (!(polled[d].revents & POLLIN))
                 continue;
             for (int i = 0; i < ReadBatch; ++i) {
@@ -150,7 +205,8 @@
                     ++m_counters[d].outageDrops;
                     continue;
                 }
-                if (queues[d].size() >= size_t(QueueLimit)) {
+                // Reached by a very long delay or by a device that stays full.
+                if (lanes[d].queue.size() >= size_t(QueueLimit)) {
                     ++m_counters[d].overflowDrops;
                     continue;
                 }
@@ -160,9 +216,10 @@
                 const int delayUs = std::max(
                     0, m_delayUs + (jitter > 0 ? std::uniform_int_distribution<int>(-jitter, jitter)(random) : 0));
                 // Never before the packet ahead of it: the link is a queue, not a sorter.
-                const Clock::time_point due = std::max(Clock::now() + std::chrono::microseconds(delayUs), lastDue[d]);
-                lastDue[d] = due;
-                queues[d].push_back({due, std::vector<char>(buffer.data(), buffer.data() + size)});
+                Lane& lane = lanes[d];
+                const Clock::time_point due = std::max(Clock::now() + std::chrono::microseconds(delayUs), lane.lastDue);
+                lane.lastDue = due;
+                lane.queue.push_back({due, std::vector<char>(buffer.data(), buffer.data() + size)});
             }
         }
     }
